The test of a scanned sale at the till pays with only one kind of cash: 30 for a total of 25, with no member. A till that accepted too little cash, or refused the exact amount, would still pass it.

Please cover two more sales, driven through the till window with the same keys. One is paid with less than its total: it must not be stored, and it must stay open unchanged. The other is a member's sale at the member price, paid with the exact amount: it must be stored, and the next sale must start without the member. The existing checks must stay.

The scanned-sale test types the barcode 690001 twice, presses F12, types 30 into the box `m3` and presses Enter. It then expects one stored sale under the number it noted before. The basket total is 25, so the cash is comfortably more than the sale costs. This is the easiest payment there is, and it says little about the rule that the tendered amount must cover the total.

That rule has two sides, and the present input touches neither edge. If the window ignored the comparison, 30 against 25 would still be stored and the test would pass. If the comparison wrongly demanded more than the total, 30 against 25 would pass as well. A cashier meets both edges every day, when a customer is a little short and when a customer hands over the exact amount.

The declaration of `TillSale` states what to expect. `CollectCash` requires the tendered amount to cover the total before the sale is stored, and a new sale starts with the walk-in customer, no member and an empty basket. The fixture supplies a goods at 12.50 with a member price of 10, and a member card 88. Both new cases can therefore use data that already exists, with no extra rows to insert.

For the short payment I choose 24 against the total of 25. Under the present test, 30 typed into `m3` gives a stored count of 1. In the new case, 24 must give a stored count of 0, while the sale keeps its number, its single basket line and its total of 25. Checking the open sale matters as much as checking the table, because a till that refused the cash but dropped the basket would force the cashier to scan everything again. I use a whole amount so that the case does not also depend on how the box handles a decimal point.

For the member's sale, two scans at the member price make 20, and 20 is also the cash typed in. The stored count must be 1. This pins the equal case of the comparison, and it also shows that goods scanned through the window take the member's price, since the same two scans without a card make 25. The card has to be identified before the first scan, because the member price holds only for goods entered after it.

I identify the card by calling `IdentifyMember` on the window's own logic, not by typing into the member box. The case is about the price that scanning yields and the cash that follows, so the card is preparation here. I also check `customerId()` against the fixture's `member` straight away, so that a wrong customer shows up before any payment is made. Typing a card into its box would be a separate case about that box.

After the member's sale I check that `memberCard()` is 0 and that `customerId()` is the session's walk-in customer again. If the member stayed attached, the next buyer would get the member price and the sale would go to the wrong customer. The walk-in id comes from `session.MachineCustomerId`, which the fixture fills when it inserts that customer, so the test needs no literal id.

All three sales need the same keys, and copying the key sequences twice would bury the amounts that distinguish the cases. I therefore move them into two fixture helpers, `scanGoods` and `payCash`, which take the number of scans and the cash as arguments. `scanGoods` also presses F9 and F10, which choose barcode entry and untick the stop at the quantity. These keys probably toggle their settings, so the helper is meant to be called once for a freshly opened till, and its comment says so. The alternative is to call `CollectCash` directly from the tests, but that would skip the window's cash box and its Enter key, which is the part this class exists to exercise.

The move must not weaken the existing test. The check that the cash box is visible after F12 is an `ASSERT_TRUE`, and inside a helper a fatal failure leaves only the helper. I wrap each call to `payCash` in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point as it does today. The existing test keeps its two scans, its 30 in cash, and its checks on the basket size, the total and the stored sale.

The short-payment case ends with an open basket, and I leave it that way. Paying the rest afterwards would depend on whether the cash box stays open after a refusal, and that still has to be checked in the window before a test relies on it. The refusal message is also left unchecked, because the number, the basket, the total and the stored count already pin down what happens to the sale. Both cases use `TEST_P`, so they run on every engine that the suite is instantiated with.

@@ -44,6 +44,28 @@
                 return found;
         return nullptr;
     }
+    // Barcode entry, straight into the basket (F10 unticks the stop at the quantity): the goods
+    // scanned `times` times. Once for a till just opened.
+    void scanGoods(TPossellfrm *window, int times)
+    {
+        auto *barcode = window->findChild<QLineEdit *>(QStringLiteral("a1"));
+        QTest::keyClick(barcode, Qt::Key_F9);
+        QTest::keyClick(barcode, Qt::Key_F10);
+        for (int scan = 0; scan < times; ++scan) {
+            QTest::keyClicks(barcode, QStringLiteral("690001"));
+            QTest::keyClick(barcode, Qt::Key_Return);
+        }
+    }
+    // F12, then the cash the customer hands over and Enter.
+    void payCash(TPossellfrm *window, const QString &cash)
+    {
+        QTest::keyClick(window->findChild<QLineEdit *>(QStringLiteral("a1")), Qt::Key_F12);
+        auto *tendered = window->findChild<QLineEdit *>(QStringLiteral("m3"));
+        ASSERT_TRUE(tendered->isVisible());
+        tendered->clear();
+        QTest::keyClicks(tendered, cash);
+        QTest::keyClick(tendered, Qt::Key_Return);
+    }
 };
 
 TEST_P(TillWindowTest, AScannedSaleIsCollectedByKeysAndTheMainWindowIsGivenBackOnClose)
@@ -56,23 +78,11 @@
     EXPECT_FALSE(toolbar->isVisible());
     EXPECT_FALSE(tradeMenu->menuAction()->isEnabled());
 
-    auto *barcode = window->findChild<QLineEdit *>(QStringLiteral("a1"));
-    auto *tendered = window->findChild<QLineEdit *>(QStringLiteral("m3"));
-    // Barcode entry, straight into the basket (F10 unticks the stop at the quantity).
-    QTest::keyClick(barcode, Qt::Key_F9);
-    QTest::keyClick(barcode, Qt::Key_F10);
-    for (int scan = 0; scan < 2; ++scan) {
-        QTest::keyClicks(barcode, QStringLiteral("690001"));
-        QTest::keyClick(barcode, Qt::Key_Return);
-    }
+    scanGoods(window, 2);
     ASSERT_EQ(window->logic().basket().size(), 1);
     EXPECT_EQ(window->logic().total(), Money::fromInt(25));
     const QString number = window->logic().number();
-    QTest::keyClick(barcode, Qt::Key_F12);
-    ASSERT_TRUE(tendered->isVisible());
-    tendered->clear();
-    QTest::keyClicks(tendered, QStringLiteral("30"));
-    QTest::keyClick(tendered, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(payCash(window, QStringLiteral("30")));
     EXPECT_EQ(stored("销售pos主表", "销售单号", number), 1);
     EXPECT_TRUE(window->logic().basket().isEmpty());
     EXPECT_NE(window->logic().number(), number);
@@ -81,6 +91,20 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(toolbar->isVisible());
     EXPECT_TRUE(tradeMenu->menuAction()->isEnabled());
+}
+
+// Cash below the total stores nothing, and the sale stays open as it was.
+TEST_P(TillWindowTest, ASaleIsNotStoredForLessCashThanItsTotal)
+{
+    TPossellfrm *window = openTill();
+    ASSERT_NE(window, nullptr);
+    scanGoods(window, 2);
+    const QString number = window->logic().number();
+    ASSERT_NO_FATAL_FAILURE(payCash(window, QStringLiteral("24")));
+    EXPECT_EQ(stored("销售pos主表", "销售单号", number), 0);
+    EXPECT_EQ(window->logic().number(), number);
+    EXPECT_EQ(window->logic().basket().size(), 1);
+    EXPECT_EQ(window->logic().total(), Money::fromInt(25));
 }
 
 // The desktop may keep Alt+Esc for itself: Tab from the entry boxes still goes on from the
@@ -137,6 +161,23 @@
     }
 }
 
+// A member's goods are scanned at the member price and paid with the exact cash; the next sale
+// is the walk-in customer's again.
+TEST_P(TillWindowTest, AMembersSaleIsPaidExactlyAndTheNextSaleHasNoMember)
+{
+    TPossellfrm *window = openTill();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(window->logic().IdentifyMember(QStringLiteral("88")));
+    EXPECT_EQ(window->logic().customerId(), member);
+    scanGoods(window, 2);
+    EXPECT_EQ(window->logic().total(), Money::fromInt(20));
+    const QString number = window->logic().number();
+    ASSERT_NO_FATAL_FAILURE(payCash(window, QStringLiteral("20")));
+    EXPECT_EQ(stored("销售pos主表", "销售单号", number), 1);
+    EXPECT_EQ(window->logic().memberCard(), 0);
+    EXPECT_EQ(window->logic().customerId(), session.MachineCustomerId);
+}
+
 // The members window opens on its first page, the redemption of points.
 TEST_P(TillWindowTest, TheMembersWindowOpensOnItsFirstPage)
 {
